The exception tests say little about what survives when an error is copied, or thrown and caught through a base class. No check covers the error instances of a copied or assigned CIMException. The message is not checked after assignment from a default one. The CIM subclasses are checked for their codes only on objects that were never thrown. Providers depend on this path, so the tests should pin that code, message and error instances arrive intact, that copies stay independent, and that prefixed messages survive in a plain Exception. Asking an empty error list for an instance should be covered too.

The interface exists so that an error raised in one place can be understood in another. In between, the object is copied, assigned or caught under a less specific type. The present tests look mostly at the object where it was made, so a defect in the copy operations or in the class hierarchy could pass unnoticed. I want the tests to follow the error to the handler.

The clearest case is the status code test. It builds temporaries such as CIMObjectNotFoundException(text) and calls getCode() on them directly. Nothing there is thrown, and only CIMObjectNotFoundException has its message compared with "text". If CIMAccessDeniedException put a prefix before its argument, its line would still pass, because that line compares only the code with CIM_ERR_ACCESS_DENIED.

A provider's caller normally writes a handler for CIMException and reads the code from it. I therefore want each of the seven subclasses thrown and caught that way, with code, message and error count read through the base reference. Seven hand-written try blocks would bury the one thing that differs, which is the pair of type and code. A small function template, expectCaughtAsCIMException, takes the type as template argument and the code as parameter, so each subclass still takes one line.

The existing messageOf helper cannot do this job, since it returns only the text and the code is lost once it returns. I keep its convention for foreign exceptions, though: the template catches CIMException and nothing else, so any other type leaves the function and fails the test. Because all seven calls share the same expectations, a failure needs to say which one it came from. SCOPED_TRACE with cimStatusCodeToString(code) does that, as the seven codes are different.

Take CIMPropertyNotFoundException as an example. Today the input "text" gives one comparison, getCode() against CIM_ERR_NO_SUCH_PROPERTY. With the template, the same class is thrown with "text", and the handler compares the code with CIM_ERR_NO_SUCH_PROPERTY, the message with "text" and the error count with 0. Every code comparison made now is still made, and so is the message comparison for CIMObjectNotFoundException.

The second weak spot is CIMException's own copying. It declares its copy constructor and assignment operator itself and holds both a code and an array of instances, so a hand-written version could forget a member. The present assignment check shows that error = none brings the code back to CIM_ERR_SUCCESS, but it never asks about the message. An assignment that left "gone" in place would pass today. Comparing error.getMessage() with the empty string closes that, and the comment beside it should mention the message as well.

For the instances I prefer a test of their own. An original with CIM_ERR_ACCESS_DENIED, the message "no" and one CIM_First instance is copied once by construction and once by assignment. Then CIM_Second goes into the original. The copy and the assigned object must each still report one error, and the one in the assigned object must be CIM_First. Adding the second instance only after copying matters: it catches both a copy that drops the list and one that shares a changeable list with its source. Array promises that copies share their elements only until one of them changes, so independence is the documented behaviour.

Assigning CIMException() over the assigned object must then bring its count from 1 to 0. This is the list's counterpart of the code and message reset, and it would expose an assignment that appends to the old list or skips an empty source. After that, the test throws the original, which now holds two instances. The handler should see CIM_ERR_ACCESS_DENIED, "no", a count of 2, and CIM_Second at index 1. The throw expression copies a named object, so this exercises the same copy constructor on the route that real errors take.

The bounds check next to it asks for index 2 in a list of two. An empty list is the other natural boundary, because a handler may ask for the first error without looking at the count. For a default CIMException the count is 0, so index 0 is already outside the valid range, and I expect IndexOutOfBoundsException with "index out of bounds". That agrees with the rule in the comment there, which says that valid indices end at getErrorCount() - 1.

On the plain Exception side, the first test assigns only objects of type Exception. Storing a subclass in an Exception drops the derived part, and the message must not go with it. Assigning AlreadyExistsException(String("x")) to first should leave "already exists: x" there, not "x" and not an empty text. This holds because the message is a member of Exception and the subclass has no getMessage() of its own. Constructing an Exception from InvalidNameException(String("y")) covers the copy constructor in the same way and gives "The CIM name is not valid: y".

The catch test for Exception throws TypeMismatchException, whose text is fixed, and CIMNotSupportedException, whose text is the bare argument. The kind in between, a fixed prefix followed by the argument, is missing. I want the four classes of that kind thrown and caught as Exception, each with "x". InvalidNamespaceNameException, for instance, should arrive as "invalid CIM namespace name: x". The fixed-text classes have nothing comparable to lose, so TypeMismatchException can keep standing for them.

These expectations rest on the interface's declarations and on messages already pinned. The definitions of the copy operations still have to be checked by running the tests; if one fails, the copying is probably at fault and not the expectation. I leave the shared test helpers alone, since the template serves only this test. The opening comment should also mention that copies keep the code and the instances, and that the CIM subclasses are caught as CIMException.

@@ -1,8 +1,9 @@
 /*
  * Checks the exception types. A base Exception keeps its message through copy and assignment. Each
  * subclass either builds a fixed message or puts its argument after a fixed prefix, and subclasses
- * can be caught as Exception. CIMException adds a status code and a list of error instances. Last,
- * the test pins the numbers of several status codes and their text names.
+ * can be caught as Exception. CIMException adds a status code and a list of error instances, which
+ * its copies keep, and its subclasses can be caught as CIMException with their codes. Last, the
+ * test pins the numbers of several status codes and their text names.
  */
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/Exception.h>
@@ -15,6 +16,20 @@
 using namespace Pegasus;  // NOLINT: the test names most of it
 using pegasus_test::messageOf;
 
+// Throws an Error and checks what a handler that knows only CIMException learns from it. Any other
+// exception passes on and fails the test.
+template <class Error>
+void expectCaughtAsCIMException(CIMStatusCode code) {
+  SCOPED_TRACE(cimStatusCodeToString(code));
+  try {
+    throw Error(String("text"));
+  } catch (const CIMException& error) {
+    EXPECT_EQ(error.getCode(), code);
+    EXPECT_EQ(error.getMessage(), "text");
+    EXPECT_EQ(error.getErrorCount(), 0U);
+  }
+}
+
 TEST(Exception, CarriesItsMessage) {
   // first is copied before it is reassigned, so the checks below show that assignment replaces
   // first's message and leaves the copy's alone.
@@ -23,6 +38,11 @@
   first = Exception(String("second"));
   EXPECT_EQ(first.getMessage(), "second");
   EXPECT_EQ(copy.getMessage(), "first");
+  // A plain Exception made from a subclass keeps the whole message, prefix included.
+  first = AlreadyExistsException(String("x"));
+  EXPECT_EQ(first.getMessage(), "already exists: x");
+  const Exception sliced(InvalidNameException(String("y")));
+  EXPECT_EQ(sliced.getMessage(), "The CIM name is not valid: y");
 }
 
 TEST(Exception, SubclassesSayWhatWentWrong) {
@@ -42,6 +62,15 @@
 
 TEST(Exception, SubclassesAreCaughtAsException) {
   EXPECT_EQ(messageOf<Exception>([] { throw TypeMismatchException(); }), "type mismatch");
+  // The handler sees the prefix as well as the argument.
+  EXPECT_EQ(messageOf<Exception>([] { throw AlreadyExistsException(String("x")); }),
+            "already exists: x");
+  EXPECT_EQ(messageOf<Exception>([] { throw InvalidNameException(String("x")); }),
+            "The CIM name is not valid: x");
+  EXPECT_EQ(messageOf<Exception>([] { throw InvalidNamespaceNameException(String("x")); }),
+            "invalid CIM namespace name: x");
+  EXPECT_EQ(messageOf<Exception>([] { throw MalformedObjectNameException(String("x")); }),
+            "malformed object name: x");
   // CIMNotSupportedException is caught through the plain Exception base, and its message is the
   // bare argument with no prefix.
   EXPECT_EQ(messageOf<Exception>([] { throw CIMNotSupportedException(String("no")); }), "no");
@@ -54,10 +83,11 @@
   EXPECT_EQ(none.getMessage(), "");
   CIMException error(CIM_ERR_NOT_FOUND, String("gone"));
   const CIMException copy(error);
-  // Assigning the default over error resets its code. The copy taken earlier keeps
+  // Assigning the default over error resets its code and message. The copy taken earlier keeps
   // CIM_ERR_NOT_FOUND and "gone".
   error = none;
   EXPECT_EQ(error.getCode(), CIM_ERR_SUCCESS);
+  EXPECT_EQ(error.getMessage(), "");
   EXPECT_EQ(copy.getCode(), CIM_ERR_NOT_FOUND);
   EXPECT_EQ(copy.getMessage(), "gone");
 }
@@ -77,20 +107,43 @@
   // IndexOutOfBoundsException.
   EXPECT_EQ(messageOf<IndexOutOfBoundsException>([&] { two.getError(2); }), "index out of bounds");
   EXPECT_EQ(CIMException().getErrorCount(), 0U);
+  EXPECT_EQ(messageOf<IndexOutOfBoundsException>([] { CIMException().getError(0); }),
+            "index out of bounds");
+}
+
+TEST(CIMException, CopiesKeepTheirErrorInstances) {
+  CIMException original(CIM_ERR_ACCESS_DENIED, String("no"), CIMInstance(CIMName("CIM_First")));
+  const CIMException copy(original);
+  CIMException assigned;
+  assigned = original;
+  // Each of the three has a list of its own, so this leaves the other two alone.
+  original.addError(CIMInstance(CIMName("CIM_Second")));
+  EXPECT_EQ(copy.getErrorCount(), 1U);
+  EXPECT_EQ(assigned.getErrorCount(), 1U);
+  EXPECT_EQ(assigned.getError(0).getClassName().getString(), "CIM_First");
+  assigned = CIMException();
+  EXPECT_EQ(assigned.getErrorCount(), 0U);
+  // The throw copies original, and the handler gets everything that it carries.
+  try {
+    throw original;
+  } catch (const CIMException& caught) {
+    EXPECT_EQ(caught.getCode(), CIM_ERR_ACCESS_DENIED);
+    EXPECT_EQ(caught.getMessage(), "no");
+    EXPECT_EQ(caught.getErrorCount(), 2U);
+    EXPECT_EQ(caught.getError(1).getClassName().getString(), "CIM_Second");
+  }
 }
 
 TEST(CIMException, SubclassesHaveTheirCodes) {
-  const String text("text");
-  EXPECT_EQ(CIMNotSupportedException(text).getCode(), CIM_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(CIMObjectAlreadyExistsException(text).getCode(), CIM_ERR_ALREADY_EXISTS);
-  EXPECT_EQ(CIMObjectNotFoundException(text).getCode(), CIM_ERR_NOT_FOUND);
-  EXPECT_EQ(CIMInvalidParameterException(text).getCode(), CIM_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(CIMAccessDeniedException(text).getCode(), CIM_ERR_ACCESS_DENIED);
-  EXPECT_EQ(CIMPropertyNotFoundException(text).getCode(), CIM_ERR_NO_SUCH_PROPERTY);
-  EXPECT_EQ(CIMOperationFailedException(text).getCode(), CIM_ERR_FAILED);
   // CIM subclasses keep the given text as their whole message. Only the status code tells them
-  // apart.
-  EXPECT_EQ(CIMObjectNotFoundException(text).getMessage(), "text");
+  // apart for a handler that catches them as CIMException.
+  expectCaughtAsCIMException<CIMNotSupportedException>(CIM_ERR_NOT_SUPPORTED);
+  expectCaughtAsCIMException<CIMObjectAlreadyExistsException>(CIM_ERR_ALREADY_EXISTS);
+  expectCaughtAsCIMException<CIMObjectNotFoundException>(CIM_ERR_NOT_FOUND);
+  expectCaughtAsCIMException<CIMInvalidParameterException>(CIM_ERR_INVALID_PARAMETER);
+  expectCaughtAsCIMException<CIMAccessDeniedException>(CIM_ERR_ACCESS_DENIED);
+  expectCaughtAsCIMException<CIMPropertyNotFoundException>(CIM_ERR_NO_SUCH_PROPERTY);
+  expectCaughtAsCIMException<CIMOperationFailedException>(CIM_ERR_FAILED);
 }
 
 TEST(CIMStatusCode, HasItsNumbersAndNames) {
